Hold long exposures for the time that was set. The capture thread times them with 200 ms steps, so the frame is held for the nearest multiple of 200 ms: with the frame buffer, a 2.1 s exposure is timed as 2.2 s. Without the frame buffer there are another 20 ms on top. Someone who sets an exposure between two multiples gets a different brightness from the one asked for. The planned hold should match the set exposure to the millisecond, with or without the frame buffer, and an exposure changed during the hold should not be waited out further.

YaskCapture::LongExposure raises register 11 bit 0, pauses, runs SteppedWait with the shape from LongWait, pauses again and clears the bit. The FPGA holds the frame while that bit is up, so the sum of these pauses is in effect the exposure. The first and last pause are 150 and 50 ms with the frame buffer, and 10 and 10 ms without it.

The error comes from the number of steps. LongWait sets stepsRoundMs to 100 and stepsLess to 1, so Steps gives (ms + 100) / 200 - 1, and whatever does not fill a 200 ms step is rounded up or dropped. With the frame buffer, 2100 ms gives 10 steps, and 2000 + 150 + 50 makes 2200 ms. An exposure of 2299 ms also gives 10 steps and the same 2200 ms, so two settings 199 ms apart produce the same hold. Without the frame buffer, a fixed 200 ms pause follows the steps and the two 10 ms pauses are not deducted, so 2000 ms becomes 1800 + 200 + 20, which is 2020 ms.

I want the steps to cover only whole multiples of 200 ms within the time left after the two outer pauses, with one last pause for the remainder. WaitShape can already express this: with stepsRoundMs set to minus the sum of the outer pauses and stepsLess left at its default of 0, Steps becomes (ms - sum) / 200. PauseMs already returns ms minus shortLessMs, which is the same sum, so the remainder is PauseMs minus the stepped time. It is always below 200 ms. The special 200 ms pause without the frame buffer then has no reason to exist, because the remainder replaces it.

With the frame buffer, 2100 ms now gives 9 steps and a remainder of 100 ms, so 150 + 1800 + 100 + 50 is 2100 ms. For 2299 ms there are 10 steps and a remainder of 99 ms, which adds up to 2299 ms. Without the frame buffer, 2000 ms gives 9 steps and 180 ms, and with the two 10 ms pauses that is exactly 2000 ms. With the frame buffer, multiples of 200 ms keep their step count and total: 2000 ms is still 9 steps, with a remainder of 0.

I considered shortening the steps to 10 ms or so. That would reduce the rounding error without removing it, and it would run the checks between steps far more often for no benefit. Changing stepMs per exposure would make the response to a stop or a changed exposure depend on the value set. One remainder pause leaves the 200 ms rhythm alone. I also want the outer pauses written once, because they now determine the shape as well as the actual pauses, and two copies could drift apart unnoticed.

A changed exposure needs care. SteppedWait ends early when the exposure changes, and a remainder computed from the old value should not be waited after that. I compare lExposure with the value read at the start and skip the remainder if they differ. This also drops the 200 ms that the variant without the frame buffer waits today even after a change. After a stop, the engine skips pauses anyway. If the device disappears, the remainder can still run, but it costs less than 200 ms.

Exposures up to 1999 ms keep their single pause: shortLessMs is still 200 with the frame buffer and 20 without it, and the remainder is zero for them. Microseconds below a whole millisecond are still cut off by e / 1000. The register writes take a little time of their own, so the match applies to the planned pauses rather than to a measured duration.

A test should add up the pauses between setting and clearing register 11 bit 0 for 2000, 2100 and 2299 ms, with and without the frame buffer, and expect the set value each time. A further case should change the exposure during the steps and check that only the closing pause follows before the bit is cleared. The order of the register writes does not change, so checks on that sequence should probably hold as they are.

@@ -25,15 +25,29 @@
 constexpr uint32_t kLongExpFirstWaitMs = 2000;
 constexpr uint64_t kLinesMax = 0xFFFFFF;
 
-// A long exposure of ms >= 2000 waits (ms + 100) / 200 - 1 steps of 200 ms (and 200 ms more
-// without the frame buffer); a shorter one (the exposure changed as the step began) one pause of
-// ms - 200 (ms - 20 without the frame buffer).
-constexpr WaitShape LongWait(bool ddr) {
+// The pauses of a long exposure after register 11 bit 0 goes up and before it goes down, ms: the
+// frame is held through them, so they count in the exposure.
+struct HoldPauses {
+    uint32_t firstMs, lastMs;
+    constexpr int64_t Sum() const { return int64_t{firstMs} + lastMs; }
+};
+constexpr HoldPauses LongPauses(bool ddr) {
+    return ddr ? HoldPauses{150, 50} : HoldPauses{10, 10};
+}
+
+// Between those pauses a long exposure of ms >= 2000 waits the whole steps of 200 ms that fit, and
+// then the rest (RestMs); a shorter one (the exposure changed as the step began) one pause of ms
+// less those pauses.
+constexpr WaitShape LongWait(const HoldPauses& p) {
     return {.shortMaxMs = 1999,
-            .shortLessMs = ddr ? 200 : 20,
-            .stepsLess = 1,
+            .shortLessMs = p.Sum(),
             .stepMs = 200,
-            .stepsRoundMs = 100};
+            .stepsRoundMs = -p.Sum()};
+}
+
+// What the steps of an exposure of ms milliseconds leave to wait, below one step.
+constexpr int64_t RestMs(const WaitShape& s, int64_t ms) {
+    return s.OnePause(ms) ? 0 : s.PauseMs(ms) - s.Steps(ms) * s.stepMs;
 }
 
 uint32_t LongExpFirstWait(const CCameraBase& cam) {
@@ -65,20 +79,22 @@
 }
 
 // The FPGA holds the frame while register 11 bit 0 is up; the sensor runs short frames meanwhile.
+// The pauses in between add up to the exposure, to the millisecond.
 std::optional<uint32_t> YaskCapture::LongExposure(CaptureContext& c) const {
-    const bool ddr = c.cam.bDDRBuffer.load();
+    const HoldPauses pauses = LongPauses(c.cam.bDDRBuffer.load());
     const uint64_t e = c.cam.lExposure.load();
     const uint32_t wait = LongExpFirstWait(c.cam);
     DebugPrintf(kWork, "Begin long exp %d\n", static_cast<int>(e / 1000));
     c.SetFPGABit(11, 0x01);
-    c.Pause(ddr ? 150 : 10);
+    c.Pause(pauses.firstMs);
     DebugPrintf(kWork, "wait:%ld\n", static_cast<long>(wait));
-    const WaitShape shape = LongWait(ddr);
+    const WaitShape shape = LongWait(pauses);
     c.SteppedWait(e, shape);
-    // Without the frame buffer the steps end with 200 ms more before the last pause.
-    if (!ddr && !shape.OnePause(static_cast<int64_t>(e / 1000)))
-        c.Pause(200);
-    c.Pause(ddr ? 50 : 10);
+    // The rest belongs to the exposure the steps began with: a changed one ends without it.
+    const int64_t rest = RestMs(shape, static_cast<int64_t>(e / 1000));
+    if (rest > 0 && c.cam.lExposure.load() == e)
+        c.Pause(static_cast<uint32_t>(rest));
+    c.Pause(pauses.lastMs);
     c.ClearFPGABit(11, 0x01);  // the exposure ends: the FPGA sends the frame
     return wait;
 }
